The page geometry tests repeat the same code in several places. Every test opens with its own check that the program runs and its own copy of the window size, and three of them then resize the window. The loop that reports layout faults appears three times, and the picture-saving code twice. The first test also has a long geometry printout in the middle of its checks. Please simplify this so that each rule is stated once and the tests read as their checks. Keep every check, the printed text and the picture names, and keep failures as easy to place as today.

The four parameterised tests of PageGeometry all begin with the same preamble. Each asserts p.running and copies GetParam() into a local called size. Three of them then assert resizedTo(size.width, size.height). The preamble says nothing about what the individual test is for, and a fifth test would have to copy it again. A copy that forgot the p.running check would go on to drive a window of a program that did not start, and its failures would then be misleading.

The second repetition is the loop over faultsOf. It stands once in the walk over all tabs and twice in MissedSpotsWithoutFrequenciesKeepItsMembersWhole, and each time it turns every line into an ADD_FAILURE. faultsOf only wraps controlFaults with a prefix and kDesignedOver, and in these places its result is always used in the same way. The split between collecting and reporting therefore gains nothing.

The third is the pair of diagnostic aids inside EveryPageShowsItsControlsWholeInsideItAndApart. The GEOMETRY_DUMP block is about a dozen lines of stream output between openTab and the first real check. The SCREENSHOT_DIR block follows it, and its environment lookup and its grab-and-save step come back at the end of the test for the colour window. A reader has to get past all of this to see what the test asserts.

For the preamble I use the fixture's SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, so ASSERT_TRUE(p.running) there protects the body just as it does at the top of each test now. The size becomes a const member initialised from GetParam(). That is safe because GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static. I keep the name size, so the expressions in the bodies that use size.width and size.height keep their meaning.

A helper called at the start of every test would be the other obvious way. But an ASSERT inside a helper returns only from the helper, so each test would also need a check for a fatal failure after the call. That is a new preamble in place of the old one, and SetUp avoids it.

BandsPageFramesShowWhereTheyFit is the one test that does not resize in its preamble. Its shownAt lambda resizes to the width and height it is given and then opens tab 3. With SetUp the window already has the parameter's size before the lambda runs for the first time. If that first call asks for the same size, as is probably the case, its resize changes nothing and openTab(3) follows as before. If it asked for another size, the lambda would still set that size itself. I see no need to exempt this test from the common start.

For the faults I replace faultsOf with expectNoFaults(int tab), which calls controlFaults with the same three arguments and reports each line. The messages stay the same, including the "tab %1: " prefix. Keeping faultsOf beside the new member would leave a function with a single caller, so I fold the two together.

Moving ADD_FAILURE into a shared member has one cost: the source line in a failure is now always the one in expectNoFaults. In the walk over all tabs that does no harm, because SCOPED_TRACE(tab) is active and the message itself names the tab. In the missed-spots test it would matter. Today the line number alone tells whether a fault arose with the frequency rows hidden or after they came back, and both calls concern tab 3.

So that test needs a trace of its own, and its two halves are the same steps anyway: click the box, check rows->isVisible(), look for faults. I write them as a loop over false and true, with a SCOPED_TRACE that says whether frequencies are asked. In the first pass shown is false, so the click must hide rows, where EXPECT_FALSE stands today. In the second pass shown is true, so the click must bring them back, where EXPECT_TRUE stands today. The order of clicks and checks is the same, and the trace tells the two passes apart in words. The assertion before the loop that the box is visible and checked stays, because the loop relies on that starting state.

The geometry printout becomes the free function dumpGeometry, which takes the form and the tab and returns at once unless GEOMETRY_DUMP is set. It needs nothing from the fixture except the form, so it does not have to be a member. Its stream expressions stay as they are, so the text for a given page is the same, and the call still comes right after openTab, while the page is in view.

Pictures go through keepPicture, which takes a window and a file name, does nothing without a folder, and otherwise makes the folder and saves the grab. At 1000 by 700 and tab 3 the present code writes main-1000x700-tab03.png, and the colour window gives colour-1000x700.png. The same format strings and arguments now stand at the two calls, so both names stay as they are. The file name is now built even when no picture is wanted, which costs a short string per tab and nothing else.

The colour window block cannot simply call keepPicture without a condition. It triggers ColourSelection, waits for the window and closes it again, and today it does so only when SCREENSHOT_DIR has a value. Opening the window in every run would change what the test does, so the block keeps its condition. Both the block and keepPicture ask a small function, pictureFolder, so the variable's name is written once. Making the folder now also happens before the colour picture, and this is harmless because mkpath succeeds on a folder that already exists.

I leave the scroll bar checks in the first test where they are. They occur once and they are real assertions about the page, so moving them out would hide what the test verifies. With the two aids reduced to one call each, those checks come soon after openTab and are easy to find.

No new test case is needed, because the tests are themselves the subject and every expectation survives. What I want to confirm is that all four tests still pass at each window size, and that a run with GEOMETRY_DUMP and SCREENSHOT_DIR set still prints the pages and leaves the same file names. A fault provoked on purpose in the missed-spots test should also show the trace of the pass it belongs to. Everything stays inside the anonymous namespace or the fixture, so no other file is affected.

@@ -51,9 +51,45 @@
     return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
 }
 
+// GEOMETRY_DUMP=1 prints each page's controls, for mending a layout.
+void dumpGeometry(const Form1 &form, int tab)
+{
+    if (!qEnvironmentVariableIsSet("GEOMETRY_DUMP"))
+        return;
+    QWidget *page = form.tabPage(tab);
+    std::cout << "form " << form.width() << "x" << form.height() << " tabs " << form.SSTab1->geometry().y() << "+"
+              << form.SSTab1->height() << " page " << page->width() << "x" << page->height() << '\n';
+    for (QWidget *w : page->findChildren<QWidget *>())
+        if (w->isVisible() && isControl(w, page)) {
+            const QRect r(w->mapTo(page, QPoint()), w->size());
+            std::cout << "  " << w->objectName().toStdString() << " " << r.x() << "," << r.y() << " " << r.width()
+                      << "x" << r.height() << '\n';
+        }
+}
+
+// SCREENSHOT_DIR=<folder> keeps a picture of every page and of the colour
+// window, for looking at them; empty: no pictures.
+QString pictureFolder() { return qEnvironmentVariable("SCREENSHOT_DIR"); }
+
+void keepPicture(QWidget &window, const QString &name)
+{
+    const QString dir = pictureFolder();
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    window.grab().save(QDir(dir).filePath(name));
+}
+
 class PageGeometry : public ::testing::TestWithParam<WindowSize>
 {
 protected:
+    const WindowSize size = GetParam();
+    // Every test starts with the program up and its window at this size.
+    void SetUp() override
+    {
+        ASSERT_TRUE(p.running);
+        ASSERT_TRUE(resizedTo(size.width, size.height));
+    }
     Form1 &form() { return p->form1(); }
     void openTab(int index)
     {
@@ -68,47 +104,32 @@
         form().resize(width, height);
         return waitUntil([&] { return form().width() == width && form().height() == height; });
     }
-    // Every fault of the page in view, one line each.
-    QStringList faultsOf(int tab);
+    // Fails once for every fault of the page in view.
+    void expectNoFaults(int tab);
     // The weather page's web pane shows the club's page, served here.
     PageServer site;
     // A window of its own size, not maximised on the screen.
     StartedProgram p{{"\"Form\",\"Normal\"", "\"Web Page\",\"ORLAC\"", clubPageRecord(site)}};
 };
 
-QStringList PageGeometry::faultsOf(int tab)
-{
-    return controlFaults(form().tabPage(tab), QStringLiteral("tab %1: ").arg(tab), kDesignedOver);
+void PageGeometry::expectNoFaults(int tab)
+{
+    const QStringList faults =
+        controlFaults(form().tabPage(tab), QStringLiteral("tab %1: ").arg(tab), kDesignedOver);
+    for (const QString &fault : faults)
+        ADD_FAILURE() << fault.toStdString();
 }
 
 TEST_P(PageGeometry, EveryPageShowsItsControlsWholeInsideItAndApart)
 {
-    ASSERT_TRUE(p.running);
-    const WindowSize size = GetParam();
-    ASSERT_TRUE(resizedTo(size.width, size.height));
     for (int tab = 0; tab < Form1::TabCount; ++tab) {
         SCOPED_TRACE(tab);
         openTab(tab);
-        // GEOMETRY_DUMP=1 prints each page's controls, for mending a layout.
-        if (qEnvironmentVariableIsSet("GEOMETRY_DUMP")) {
-            QWidget *pg = form().tabPage(tab);
-            std::cout << "form " << form().width() << "x" << form().height() << " tabs "
-                      << form().SSTab1->geometry().y() << "+" << form().SSTab1->height() << " page " << pg->width()
-                      << "x" << pg->height() << '\n';
-            for (QWidget *w : pg->findChildren<QWidget *>())
-                if (w->isVisible() && isControl(w, pg)) {
-                    const QRect r(w->mapTo(pg, QPoint()), w->size());
-                    std::cout << "  " << w->objectName().toStdString() << " " << r.x() << "," << r.y() << " "
-                              << r.width() << "x" << r.height() << '\n';
-                }
-        }
-        // SCREENSHOT_DIR=<folder> keeps a picture of every page, named by
-        // window size and tab, for looking at the pages.
-        if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            form().grab().save(QDir(dir).filePath(
-                QStringLiteral("main-%1x%2-tab%3.png").arg(size.width).arg(size.height).arg(tab, 2, 10, QLatin1Char('0'))));
-        }
+        dumpGeometry(form(), tab);
+        keepPicture(form(), QStringLiteral("main-%1x%2-tab%3.png")
+                                .arg(size.width)
+                                .arg(size.height)
+                                .arg(tab, 2, 10, QLatin1Char('0')));
         // From the design size up, every page fits without scrolling; below
         // it, a page shows a bar only where its controls need one.
         if (QScrollArea *area = scrollerOf(form().tabPage(tab))) {
@@ -123,17 +144,15 @@
             if (across->isVisible())
                 EXPECT_GT(need.width(), view.width() - (down->isVisible() ? down->width() : 0)) << tab;
         }
-        for (const QString &fault : faultsOf(tab))
-            ADD_FAILURE() << fault.toStdString();
-    }
-    // The colour and font window, opened from its menu entry.
-    if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR"); !dir.isEmpty()) {
+        expectNoFaults(tab);
+    }
+    // The colour and font window, opened from its menu entry for its picture.
+    if (!pictureFolder().isEmpty()) {
         form().ColourSelection->trigger();
         QWidget *colours = p->mainShell().colourWindow();
         ASSERT_TRUE(colours);
         ASSERT_TRUE(waitUntil([&] { return colours->isVisible(); }));
-        colours->grab().save(
-            QDir(dir).filePath(QStringLiteral("colour-%1x%2.png").arg(size.width).arg(size.height)));
+        keepPicture(*colours, QStringLiteral("colour-%1x%2.png").arg(size.width).arg(size.height));
         colours->close();
     }
 }
@@ -143,8 +162,6 @@
 // where they do not.
 TEST_P(PageGeometry, BandsPageFramesShowWhereTheyFit)
 {
-    ASSERT_TRUE(p.running);
-    const WindowSize size = GetParam();
     auto shownAt = [&](int width, int height, const char *name) {
         EXPECT_TRUE(resizedTo(width, height));
         openTab(3);
@@ -164,31 +181,24 @@
 // narrows and its other members take their place, whole and apart.
 TEST_P(PageGeometry, MissedSpotsWithoutFrequenciesKeepItsMembersWhole)
 {
-    ASSERT_TRUE(p.running);
-    const WindowSize size = GetParam();
-    ASSERT_TRUE(resizedTo(size.width, size.height));
     openTab(3);
     auto *frequency = form().tabPage(3)->findChild<QCheckBox *>(QStringLiteral("chkBy(0)"));
     auto *rows = form().tabPage(3)->findChild<QWidget *>(QStringLiteral("fraFrequencies(0)"));
     ASSERT_TRUE(frequency && rows);
     ASSERT_TRUE(frequency->isVisible() && frequency->isChecked());
-    frequency->click();
-    EXPECT_FALSE(rows->isVisible());
-    for (const QString &fault : faultsOf(3))
-        ADD_FAILURE() << fault.toStdString();
-    frequency->click();
-    EXPECT_TRUE(rows->isVisible());
-    for (const QString &fault : faultsOf(3))
-        ADD_FAILURE() << fault.toStdString();
+    // The first click takes the rows away, the second brings them back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "frequencies asked again" : "frequencies not asked");
+        frequency->click();
+        EXPECT_EQ(rows->isVisible(), shown);
+        expectNoFaults(3);
+    }
 }
 
 // The DX header names each column once: the column buttons name theirs,
 // the header label the others.
 TEST_P(PageGeometry, DxHeaderNamesEachColumnOnce)
 {
-    ASSERT_TRUE(p.running);
-    const WindowSize size = GetParam();
-    ASSERT_TRUE(resizedTo(size.width, size.height));
     openTab(5);
     const QString header = form().lblDX[1]->text();
     const QStringList words = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
